The build checks how many characters each fixed layout has, but not whether layouts that belong together still agree. The HS record lengths have to be corrected by hand when a count changes. A column changed in one of the HS and HS3 booking tables, or in the part shared by the KORVA debtor and creditor tables, can be forgotten in its counterpart. Two HS3 address lines can end up with the same digit in column 5. Such a slip should stop the build with a message naming the layouts concerned. The layouts and record lengths handed out must stay as they are.

The tables are guarded today by assertions of the form `LayoutWidth(kHsBooking) == 137`. They catch a changed total, but the total is a property of one table. Several conditions here hold between a table and something else, either a record length or another table, and those are written down only as comments. A comment does not report anything when it stops being true.

The clearest case is the HS record length. `HsLayout` returns the literals 138 and 157, and the comment beside `kHsBooking` says outright that 138 does not follow from the count and has to be adjusted by hand. Suppose field 115 in `kHsBooking` grows from width 12 to 13. The present assertion fails, because the count is now 138, and the maintainer changes 137 to 138. Everything then compiles, while `HsLayout` still returns 138, which is now the character count itself and no longer one more than it.

With the new lines the same step does not go through quietly. `kHsBookingRecordLength` is 138 and the next assertion compares it with `LayoutWidth(kHsBooking) + 1`, which is 139 after the widening. The build stops with a text naming the constant and the table. The address layout gets the same treatment with 157 and a count of 156.

I could have returned `LayoutWidth(kHsBooking) + 1` directly and dropped the literal. I prefer to keep the number written out. The declaration of `HsLayout` documents 138 and 157 as the widths of the end lines, so a changed record length probably has consequences elsewhere and deserves a conscious decision. A derived value would move without telling anyone, which is the opposite of a diagnostic.

The second group of conditions concerns tables that repeat each other's columns. `kHs3Booking38` contains `{290, 15, 9}`, and `kHs3Booking` contains the same entry. If someone changes its type from 9 to 12 in `kHs3Booking38` alone, the width is still 15, the total is still 198, and the present assertion passes. The new comparison starts at entry 27 in both tables and expects three equal entries. It finds two, because the third differs in type, and the message says that the two tables differ after field 115.

To do this I need a small comparison that runs at compile time. `CommonStart` counts how many entries agree from the beginning of two spans and stops at the first one that does not. I return a count and not a plain yes or no, because many compilers print the evaluated operands of a failed comparison, so the number points to the entry that went wrong. The message text itself has to be a string literal, which is why each one names its tables explicitly.

The comparison takes the rule for equality as an argument. `SameEntry` looks at field, width, type and text, which suits the booking tables, where a text such as "S" is part of the shared column. `SameColumn` leaves the text out. The KORVA debtor and creditor tables need that, since they are meant to differ in the texts of two of their shared columns. I do not compare `default_text`, because it serves the comma-separated writer.

For the booking tables the intended differences have to be allowed for. `kHsBooking` corresponds to `kHs3Booking` from entry 4 on, and field 153 is deliberately wider there, so one assertion covers the entries before that field and a second covers the entries after it. The pair `kHs3Booking` and `kHs3Booking38` is split in the same way around the entry that holds field 115 in one and 116 in the other. The assertions expect the exact place of the difference, so they also fail if the intended difference disappears.

The HS3 address lines carry a stricter rule: they share their first six entries, and the fourth of these holds the digit that tells the lines apart. `OpensLikeHs3Main` compares the first six entries with `kHs3Main` and ignores the text for the digit entry alone. There is one assertion per table, so the message names the table at fault. `Hs3DigitsDiffer` then compares the digits pairwise. If the "4" in `kHs3Group296` became "1", the count would remain 95 and the build would pass today, whereas the new check finds it equal to the digit of `kHs3Main`. I compare the first character of each text because the column is one character wide, so "1" and "12" would come out the same.

There is a cost to accept. Inserting a column before field 115 in both HS3 booking tables shifts the expected position 26, so the maintainer must update that number and the offsets after it, even though the tables agree. That is the same bargain the width assertions already make. A further address line with its own digit also has to be entered in the list inside `Hs3DigitsDiffer`, because the check cannot discover tables by itself.

At run time nothing changes. The helpers are `constexpr` and are used solely in assertions, and `HsLayout` returns the same two tables with the same lengths for the same kinds. The writer that stores the result of `HsLayout(context.kind)` therefore gets what it gets now. I considered run-time checks in the selecting functions, but a mismatch between constant tables is already decided when the code is compiled, and a user converting bookings could do nothing about it. The additions need `<cstddef>`, `<span>` and `<string_view>`, which I include directly.

The assertions are their own test, since a successful build proves that the tables agree now. An ordinary test should still pin what `HsLayout` hands out: 138 for kind 1, and 157 for kinds 2 and 4. To confirm that the diagnostics work, it is worth breaking one entry of each group locally and reading the message, for example the type of field 290 in `kHs3Booking38` or the digit in `kHs3Group296`.

@@ -1,8 +1,31 @@
 // The fixed layouts as data; the static_asserts check each layout's character count.
 #include "accounting_converter/fixed_layouts.h"
 
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 namespace zorb {
 namespace {
+
+// The next three functions serve the static_asserts that compare tables with each other. A column
+// changed in one table and forgotten in its counterpart stops the build with a message naming both.
+constexpr bool SameColumn(const LayoutEntry& a, const LayoutEntry& b) {
+  return a.field == b.field && a.width == b.width && a.type == b.type;
+}
+
+// Compares the text as well. default_text serves the comma-separated writer and is left out.
+constexpr bool SameEntry(const LayoutEntry& a, const LayoutEntry& b) {
+  return SameColumn(a, b) && std::string_view(a.text) == b.text;
+}
+
+// The number of entries that agree from the start, which is also the index of the first difference.
+constexpr std::size_t CommonStart(std::span<const LayoutEntry> a, std::span<const LayoutEntry> b,
+                                  bool (*same)(const LayoutEntry&, const LayoutEntry&)) {
+  std::size_t n = 0;
+  while (n < a.size() && n < b.size() && same(a[n], b[n])) ++n;
+  return n;
+}
 
 // Holds the line layouts as constant tables and hands out the one that fits the line, transfer
 // kind and release. An entry gives field, width, conversion type and an optional text, and the
@@ -14,9 +37,12 @@
     {143, 3, 0}, {142, 3, 0}, {141, 5, 15}, {0, 7, 0}, {105, 6, 11}, {105, 6, 11}, {147, 6, 11}, {146, 6, 11},
     {180, 7, 0}, {100, 7, 0}, {120, 7, 12}, {110, 7, 12}, {102, 7, 0}, {101, 7, 0}, {115, 12, 15}, {900, 1, 9},
 }};
-// A changed width stops the build here until the number is changed too. HsLayout's literal 138
-// does not follow from this count and has to be adjusted by hand.
+// A changed width stops the build here until the number is changed too. The record length that
+// HsLayout hands out is written out as well, and the build stops until it fits the new count.
 static_assert(LayoutWidth(kHsBooking) == 137);
+constexpr int kHsBookingRecordLength = 138;
+static_assert(kHsBookingRecordLength == LayoutWidth(kHsBooking) + 1,
+              "kHsBookingRecordLength must be the character count of kHsBooking plus 1");
 
 // Type 9 puts the entry's text in front of the value and then cuts to the width, so "S" in width 3
 // leaves two characters for the value: "12" gives "S12".
@@ -24,8 +50,10 @@
     {187, 1, 9}, {112, 2, 9}, {200, 7, 12}, {205, 30, 9}, {210, 30, 9}, {255, 3, 9}, {220, 22, 9}, {215, 30, 9},
     {265, 15, 9}, {245, 8, 16}, {217, 5, 9}, {230, 3, 9, "S"},
 }};
-// HsLayout's literal 157 belongs to this count and does not follow it by itself.
 static_assert(LayoutWidth(kHsAddress) == 156);
+constexpr int kHsAddressRecordLength = 157;
+static_assert(kHsAddressRecordLength == LayoutWidth(kHsAddress) + 1,
+              "kHsAddressRecordLength must be the character count of kHsAddress plus 1");
 
 // Has the columns of kHsBooking with 6 characters in front, field 153 widened from 10 to 20, and
 // 22 characters behind: 137 + 6 + 10 + 22 = 175. Field 140 has width 0, so type 9 cuts it to
@@ -48,6 +76,19 @@
 }};
 static_assert(LayoutWidth(kHs3Booking38) == 198);
 
+// The columns of kHsBooking begin at entry 4 of kHs3Booking; field 153 is meant to differ.
+static_assert(CommonStart(std::span(kHs3Booking).subspan(4), kHsBooking, SameEntry) == 4,
+              "kHs3Booking and kHsBooking must agree up to field 153 and differ there");
+static_assert(CommonStart(std::span(kHs3Booking).subspan(9), std::span(kHsBooking).subspan(5), SameEntry) ==
+                  kHsBooking.size() - 5,
+              "kHs3Booking and kHsBooking differ after field 153");
+// Entry 26 is field 115 in one table and field 116 in the other.
+static_assert(CommonStart(kHs3Booking, kHs3Booking38, SameEntry) == 26,
+              "kHs3Booking and kHs3Booking38 must agree up to field 115 and differ there");
+static_assert(CommonStart(std::span(kHs3Booking).subspan(27), std::span(kHs3Booking38).subspan(27), SameEntry) ==
+                  kHs3Booking.size() - 27,
+              "kHs3Booking and kHs3Booking38 differ after field 115");
+
 // This and the next five tables open with the same 14 characters: "2", two characters, field 187,
 // a digit, field 112 and field 200. The digit in column 5 tells the lines apart, here "1", so it
 // must stay unique among them.
@@ -89,6 +130,38 @@
     {310, 11, 9}, {205, 27, 9}, {901, 1, 9}, {294, 1, 9}, {285, 6, 11},
 }};
 static_assert(LayoutWidth(kHs3Group296) == 95);
+
+// Entry 3 of the HS3 address lines is the digit in column 5, the one text that may differ among
+// their first six entries.
+constexpr std::size_t kHs3DigitEntry = 3;
+
+constexpr bool OpensLikeHs3Main(std::span<const LayoutEntry> line) {
+  for (std::size_t i = 0; i < 6; ++i) {
+    const auto same = i == kHs3DigitEntry ? SameColumn : SameEntry;
+    if (!same(line[i], kHs3Main[i])) return false;
+  }
+  return true;
+}
+static_assert(OpensLikeHs3Main(kHs3Address2), "kHs3Address2 does not open like kHs3Main");
+static_assert(OpensLikeHs3Main(kHs3Address3), "kHs3Address3 does not open like kHs3Main");
+static_assert(OpensLikeHs3Main(kHs3Address4), "kHs3Address4 does not open like kHs3Main");
+static_assert(OpensLikeHs3Main(kHs3Group295), "kHs3Group295 does not open like kHs3Main");
+static_assert(OpensLikeHs3Main(kHs3Group296), "kHs3Group296 does not open like kHs3Main");
+
+// The column is one character wide, so the first character of each text decides.
+constexpr bool Hs3DigitsDiffer() {
+  const std::array<char, 6> digits{{
+      kHs3Main[kHs3DigitEntry].text[0], kHs3Address2[kHs3DigitEntry].text[0], kHs3Address3[kHs3DigitEntry].text[0],
+      kHs3Address4[kHs3DigitEntry].text[0], kHs3Group295[kHs3DigitEntry].text[0], kHs3Group296[kHs3DigitEntry].text[0],
+  }};
+  for (std::size_t i = 0; i < digits.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (digits[i] == digits[j]) return false;
+    }
+  }
+  return true;
+}
+static_assert(Hs3DigitsDiffer(), "two of kHs3Main, kHs3Address2 to 4, kHs3Group295 and 296 share the digit in column 5");
 
 // Type 25 spends the first of field 115's 12 characters on the sign, so 12.34 becomes
 // "+00000001234" and eleven digits remain.
@@ -191,13 +264,16 @@
     {0, 4, 12}, {292, 4, 12}, {0, 4, 12}, {0, 4, 12},
 }};
 static_assert(LayoutWidth(kKorvaCreditor) == 353);
+// Compares without the texts, because two of the shared columns carry different ones on purpose.
+static_assert(CommonStart(kKorvaDebtor, kKorvaCreditor, SameColumn) == 19,
+              "kKorvaDebtor and kKorvaCreditor must agree in exactly their first 19 columns");
 }  // namespace
 
 // Both lengths are one more than the asserted character counts, 137 and 156. Kinds other than 2
 // and 4 are not refused but get the booking layout.
 Layout HsLayout(int kind) {
-  if (kind == 2 || kind == 4) return {kHsAddress, 157};
-  return {kHsBooking, 138};
+  if (kind == 2 || kind == 4) return {kHsAddress, kHsAddressRecordLength};
+  return {kHsBooking, kHsBookingRecordLength};
 }
 
 // The release matters for the booking line alone, and only the exact value 38 selects the variant;
